The `interrupt_on_stop` test with a `std::jthread` covers three library waits: an endless sleep, a condition variable wait without a limit, and `join()`. The library promises the same for its timed waits, yet this test never stops a `timed_join`, a condition variable `wait_for`, or an `interruptible_wait` on an event handle. Please cover these as well, both inside a `std::jthread` and on a library thread stopped with `request_stop()`. A lost stop in a timed wait should fail the test, not hang it, and an interrupted join should be shown to keep its thread.

The jthread test declares a local `wait_kind` with three values: `sleep`, `condition_variable` and `join`. For each of them it starts a worker, requests stop while the worker waits inside an `interrupt_on_stop` scope, and then checks that a second wait of the same kind after the scope ends normally. All three are waits that nothing but an interruption ends in the first phase: the sleep is `plus_infinity`, the condition variable has no limit, and the join waits on a blocker held by a gate.

The library promises more than that. The interruption header lists `interruptible_wait`, `join`, `timed_join`, `sleep` and every `condition_variable` wait as interruption points, and the stop token header repeats the promise for waits inside a scope. The limited forms probably take a different path to the kernel: the condition variable header says a wait without a limit sleeps on a word of the thread's record on posix, while a wait within a limit uses the wake event. A stop that works for the one says little about the other.

So the three kinds to add are `wait_for` on the condition variable, `timed_join` on the blocker, and `interruptible_wait` on a `tavrin::event`. The last is the general wait on a kernel handle, and the present switch has no case for it.

The same six waits matter on a thread the library starts itself, where the stop arrives through the thread's own source and no scope is involved. I want that covered by the same set of waits, not by a second list that can drift away from the first. That decides the shape of the change. The enum, the objects to wait on and the switch have to move out of the jthread test to a place that both tests can use.

I considered simply adding three cases to the `wait_in` lambda. That would be shorter, but the lambda relies on a gate, a blocker thread, a mutex, a condition variable and a flag that are all local to the loop body. A second test would have to repeat every one of them along with the switch. A small class, `wait_target`, owning these objects keeps each test down to its own subject: who asks for the stop, and on what kind of thread.

`wait_target` gets one event, one condition variable and one blocker thread per round, and a `release()` that sets the flag under the mutex, notifies, sets the event and opens the gate. Only the sleep has nothing to release, so `wait` takes an `until_stopped` argument that chooses between an endless sleep and one of a millisecond. The other kinds do not need the argument, because their first wait always comes before `release()`. The old predicate also tested `!forever`, but `released` becomes true only after the worker has left its scope, so testing the flag alone gives the same outcome.

The timed kinds use a limit of 30 seconds. This is far beyond the moment at which either test asks for the stop, so in a working library the limit never decides the outcome. If a stop were lost, the wait would return false once the limit passed. I wrap these calls in `EXPECT_TRUE`, so that this outcome is reported at the wait itself. The flag that records the interruption then stays false as well, and the test fails instead of hanging. When the stop does arrive, `thread_interrupted` simply passes through the macro to the existing handler.

The same `EXPECT_TRUE` is useful after the scope. There the wait must end because `release()` was called, not because time ran out, and a true result from `wait_for`, `timed_join` or `interruptible_wait` says exactly that. For the event I use a manual-reset one, so a worker that reaches its second wait only after `release()` still finds it set.

Take `timed_join` as an example. Under the present lines it is not among the kinds, so no round runs for it. Under the new lines the worker calls `timed_join` with 30 seconds on a blocker whose gate is closed, `request_stop()` makes it throw, and `in_scope_interrupted` becomes true. After the scope it calls `timed_join` again, `release()` opens the gate, the blocker ends, and the call returns true with the blocker let go.

The final check on the blocker can also say more. Today it is `EXPECT_FALSE(blocker.joinable() && kind == wait_kind::join)`, which for `sleep` evaluates to false whatever state the blocker is in. Comparing `blocker_joined()` with whether the kind is one of the two joins covers both directions. For `join` and `timed_join` the expected value is true, and for `sleep` it is false, so a blocker that somehow got lost in another round would now be noticed too.

The new test for a library thread, `RequestStopEndsEveryLibraryWait`, waits until the thread is about to wait, calls `t.request_stop()`, and expects true because this is the first stop request. After `t.join()` it expects the interruption to have been delivered. It also expects the blocker not to have been joined. The thread header says that `thread_interrupted` leaves the object holding its thread, and the gate is still closed at that point, so this holds for all six kinds and has real weight for the two joins.

There is a window between setting `waiting` and entering the wait, in which the stop can arrive early. That is harmless, because a request stays pending until the first interruption point with interruption enabled, and each of the six waits is one. The test is therefore right whether the stop comes before the wait or during it, and it needs no delay to make one order likelier.

Cleaning up needs some care, since the new test never calls `release()`. The destructor of `wait_target` does so if it has not happened yet, and then joins the blocker unless a wait already did. In both tests the thread that uses the object has been joined by then, so reading `released_` there without the mutex is safe. The blocker is declared last among the members, so that it starts only after the gate it passes through has been constructed.

The comment that speaks of three library waits has to change along with the list. The number shown by `SCOPED_TRACE` changes for one kind: `join` is 2 in the present enum and becomes 3, because `timed_condition_variable` takes 2. This only affects what a failure prints. The wait for `stop_returned` at the end of the scope stays as it is, since the reason given beside it applies equally to the added kinds.

@@ -27,6 +27,74 @@
     while (!flag)
         std::this_thread::yield();
 }
+
+// The library's waits; a timed one and the event's have a limit.
+enum class wait_kind { sleep, condition_variable, timed_condition_variable, join, timed_join, event };
+constexpr wait_kind every_wait[] = {wait_kind::sleep,      wait_kind::condition_variable,
+                                    wait_kind::timed_condition_variable, wait_kind::join,
+                                    wait_kind::timed_join, wait_kind::event};
+
+// What a test's waits wait on. Before release() nothing but an interruption
+// ends them (or a limit far away); after it they end normally.
+class wait_target {
+public:
+    // Once no other thread uses the object.
+    ~wait_target() {
+        if (!released_) release();
+        if (!blocker_joined()) blocker_.join();
+    }
+
+    // until_stopped: an endless sleep; else a short one, which needs no
+    // release(). The other kinds do not look at it.
+    void wait(wait_kind kind, bool until_stopped) {
+        pt::time_span const limit = pt::seconds(30);  // bounded: a lost stop fails, not hangs
+        std::unique_lock<tavrin::mutex> lock(m_, std::defer_lock);
+        auto const released = [&] { return released_; };
+        switch (kind) {
+            case wait_kind::sleep:
+                this_thread::sleep(until_stopped ? pt::time_span(pt::plus_infinity) : pt::milliseconds(1));
+                break;
+            case wait_kind::condition_variable:
+                lock.lock();
+                cv_.wait(lock, released);
+                break;
+            case wait_kind::timed_condition_variable:
+                lock.lock();
+                EXPECT_TRUE(cv_.wait_for(lock, limit, released));
+                break;
+            case wait_kind::join:
+                blocker_.join();
+                break;
+            case wait_kind::timed_join:
+                EXPECT_TRUE(blocker_.timed_join(limit));
+                break;
+            case wait_kind::event:
+                EXPECT_TRUE(this_thread::interruptible_wait(event_.native_handle(), limit));
+                break;
+        }
+    }
+
+    // At most once.
+    void release() {
+        {
+            std::lock_guard<tavrin::mutex> hold(m_);
+            released_ = true;
+        }
+        cv_.notify_all();
+        event_.set();
+        blocker_gate_.open();
+    }
+
+    bool blocker_joined() const { return !blocker_.joinable(); }
+
+private:
+    tavrin::mutex m_;
+    tavrin::condition_variable cv_;
+    bool released_ = false;  // guarded by m_
+    tavrin::event event_{tavrin::event::manual_reset};
+    gate blocker_gate_;
+    thread blocker_{[this] { blocker_gate_.pass(); }};  // last: uses the gate
+};
 
 // Written for std::jthread: knows nothing of the library.
 void poll_until_stopped(std::stop_token st, std::atomic<bool>& started, std::atomic<bool>& saw_stop) {
@@ -89,6 +157,28 @@
     }
 }
 
+// On a library thread the thread's own stop ends each wait, with no scope.
+TEST(StopToken, RequestStopEndsEveryLibraryWait) {
+    for (wait_kind const kind : every_wait) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        wait_target target;
+        std::atomic<bool> waiting{false}, interrupted{false};
+        thread t([&] {
+            waiting = true;
+            try {
+                target.wait(kind, true);
+            } catch (thread_interrupted const&) {
+                interrupted = true;
+            }
+        });
+        wait_until(waiting);
+        EXPECT_TRUE(t.request_stop());
+        t.join();
+        EXPECT_TRUE(interrupted);
+        EXPECT_FALSE(target.blocker_joined());  // an interrupted join keeps its thread
+    }
+}
+
 // The stop stays; the interruption request is consumed where it is
 // delivered, and the lazily made source posts no second one.
 TEST(StopToken, StopIsStickyInterruptionIsConsumedOnce) {
@@ -179,44 +269,22 @@
     }).join();
 }
 
-// The three library waits inside a std::jthread: each is ended by
+// The library's waits inside a std::jthread, timed or not: each is ended by
 // request_stop() through interrupt_on_stop; after the scope the same kind
 // of wait is not ended by that stop and ends normally.
 TEST(InterruptOnStop, LibraryWaitsInsideStdJthreadEndOnRequestStop) {
-    enum class wait_kind { sleep, condition_variable, join };
-    for (wait_kind const kind : {wait_kind::sleep, wait_kind::condition_variable, wait_kind::join}) {
+    for (wait_kind const kind : every_wait) {
         SCOPED_TRACE(static_cast<int>(kind));
-        gate blocker_gate;
-        thread blocker([&] { blocker_gate.pass(); });
-        tavrin::mutex m;
-        tavrin::condition_variable cv;
-        bool released = false;  // guarded by m
+        wait_target target;
         std::atomic<bool> waiting{false}, stop_returned{false}, after_scope{false};
         std::atomic<bool> in_scope_interrupted{false}, after_scope_interrupted{false};
-        // forever: a wait nothing but an interruption ends; else one that
-        // ends by itself, or when the test releases it.
-        auto const wait_in = [&](bool forever) {
-            switch (kind) {
-                case wait_kind::sleep:
-                    this_thread::sleep(forever ? pt::time_span(pt::plus_infinity) : pt::milliseconds(1));
-                    break;
-                case wait_kind::condition_variable: {
-                    std::unique_lock<tavrin::mutex> lock(m);
-                    cv.wait(lock, [&] { return !forever && released; });
-                    break;
-                }
-                case wait_kind::join:
-                    blocker.join();
-                    break;
-            }
-        };
         std::jthread worker([&](std::stop_token st) {
             {
                 this_thread::interrupt_on_stop scope(st);
                 EXPECT_TRUE(this_thread::interruption_enabled());
                 waiting = true;
                 try {
-                    wait_in(true);
+                    target.wait(kind, true);
                 } catch (thread_interrupted const&) {
                     in_scope_interrupted = true;
                 }
@@ -229,7 +297,7 @@
             EXPECT_FALSE(this_thread::interruption_requested());
             after_scope = true;
             try {
-                wait_in(false);
+                target.wait(kind, false);
             } catch (thread_interrupted const&) {
                 after_scope_interrupted = true;
             }
@@ -239,16 +307,10 @@
         stop_returned = true;
         wait_until(after_scope);
         EXPECT_TRUE(in_scope_interrupted);
-        {
-            std::lock_guard<tavrin::mutex> hold(m);
-            released = true;
-        }
-        cv.notify_all();
-        blocker_gate.open();
+        target.release();
         worker.join();
         EXPECT_FALSE(after_scope_interrupted);
-        EXPECT_FALSE(blocker.joinable() && kind == wait_kind::join);
-        if (blocker.joinable()) blocker.join();
+        EXPECT_EQ(target.blocker_joined(), kind == wait_kind::join || kind == wait_kind::timed_join);
     }
 }
 
